The scaled-copy tests for the software renderer can pass when the renderer gets it wrong. The test for pictures that left the screen expects a byte count that the old and the new copy share, so holding the stale one goes unnoticed. The tests also miss which copy goes first over budget, a kept copy drawn again later, copies counted only after the last fade frame, and a tint baked into a copy. Please make these tests fail in such cases, with the existing checks kept and the renderer unchanged.

The clearest fault is in CopiesOfPicturesThatLeftTheScreenGo. It draws table at 200 by 200 for five frames and then menu at 200 by 200 for forty. At the end it expects one copy of size_t(200) * 200 * 4 bytes. Its comment says that only the new copy is held, but the two pictures are drawn at the same size, so neither the count nor the byte total can say which one is left.

With numbers, the table's copy is 200 * 200 * 4 = 160000 bytes, and the menu's copy is also 160000 bytes. A renderer that kept the table's copy and never made one for the menu would report one copy and 160000 bytes, and the test would pass. If the table is drawn at 120 by 180 instead, its copy is 120 * 180 * 4 = 86400 bytes. The final expectation of 160000 then fits the menu alone, and the same wrong renderer fails.

I change the table's size rather than the menu's, because the closing expectations can then stay exactly as they stand. I also check the 86400 bytes before the scene changes, so that the starting point is pinned as well. PixmanRenderer exposes only a count and a byte total for its copies, not their identity. Distinct sizes are therefore the way to identify a copy from a test without touching the renderer.

The budget test has a related gap. After table(12) twice and table(2), it expects 5 * kCopy bytes and five copies, and its comment says the least recently drawn go. Since the bytes are counted in multiples of one kCopy, any five copies satisfy it. Even a renderer that threw away the most recently drawn copies first would pass.

To pin the order I want a separate test with three pictures drawn 40, 50 and 60 pixels wide, all 60 high. Their copies take 9600, 12000 and 14400 bytes, 36000 together, and every pair has its own sum. All three are drawn until they are copied, then two of them are drawn, then one, with the budget lowered to the bytes of the two most recent. If the 40-wide picture is the oldest, 26400 bytes must remain.

One such sequence is not enough, because the oldest picture might also be the smallest or the first one made. I therefore let each of the three be the oldest in turn, forgetting the pictures with dropTextures before each round. An eviction that follows creation order or size then fails in at least one round. The picture in the middle of the order goes undrawn for a single frame before the budget check. The existing budget test already relies on copies surviving that long, so I assume nothing new about when idle copies expire.

The budget test itself needs two additions. When twelve copies are held past the budget, only their number is checked, so I add the matching total of 12 * kCopy. I also want the limit case in which the budget has room for nothing. The header promises that copies drawn by the last frame never go, so with a budget of one byte, drawing two pictures must leave two copies, and drawing one must leave one.

I use one byte and not zero for that case. In the renderer's header a stored budget of 0 means that the budget is worked out from the viewport, so zero would select a large default instead of an empty allowance. One byte is smaller than any copy here and avoids that meaning.

The test of scaling on the way compares the frame held in onTheWay with the frame in which the count reaches 2. That second frame is the one that makes the copies. No check covers a frame that finds a copy already there, which is what a table standing still shows most of the time. I draw the same quads a third time, expect the count to stay at 2, and compare the pixels again.

Equality also proves little if the face never reaches the target, because two frames showing just the background are equal too. So I draw the background alone and expect a difference, and then the face at alpha 70 and expect a difference again. The second comparison catches a renderer that ignores opacity consistently on both paths. The fade must not add a copy either, so the count is checked once more after it.

TintsAndFadesMakeNoCopiesOfTheirOwn counts copies only after its twenty frames. A renderer that made a new copy for every tint and dropped the previous one would still end with one copy of 60 * 88 * 4 bytes. Checking inside the loop helps with part of this: the first frame must hold no copy, and every later frame exactly one. That catches copies that pile up and are cleared before the end, but a swap of one copy for another remains invisible to a count.

The pixels can show the more harmful half of that case, a tint baked into the shared copy. After the fade I draw the face tinted pure red and then pure blue. The renderer's tint rule is (channel * tint + 127) / 255, so a zero tint gives (c * 0 + 127) / 255 = 0 for any channel value c. The red frame must have red and no green or blue, and the blue frame the reverse. If red had been baked into the copy, its blue channel would be 0, the blue frame would be black, and the check for some blue would fail.

This relies on the default clear colour being black and on the card having some red and some blue in it, which its pixel formula probably ensures. Collecting the colour bits of the whole picture is enough, so I do not need to predict the value of any filtered pixel. Exact values would tie the test to the rounding of the bilinear filter, which is not what this test is about.

Finally, a copy that was let go should not change how its picture looks when it returns. I keep the table's last frame, and after the forty menu frames I draw the table twice and compare both frames with it. The first return is probably scaled on the way and the second drawn from a rebuilt copy, but the expectation holds whichever path is taken. I leave the number of copies unchecked there, since how long the menu's copy lingers is not the point. The comment at the top of the file should also mention the eviction order.

@@ -1,5 +1,6 @@
 // The software renderer's copies: tinted and faded pictures make none, a size seen once is
 // scaled on the way exactly as its copy would draw it, the copies stay within their budget,
+// the least recently drawn going first,
 // and the copies of a scene that has gone are let go.
 #include "engine/backends/pixman/PixmanRenderer.h"
 
@@ -56,6 +57,16 @@
     return std::vector<uint32_t>(r.pixels(), r.pixels() + size_t(r.width()) * size_t(r.height()));
 }
 
+// Every colour bit set in any pixel of the picture (0xRRGGBB, the top byte left out).
+uint32_t colourBitsOf(const PixmanRenderer& r) {
+    uint32_t bits = 0;
+    for (const uint32_t pixel : pixelsOf(r)) bits |= pixel;
+    return bits & 0xffffffu;
+}
+
+// The bytes held by a copy drawn w x h pixels large.
+constexpr size_t copyBytes(int w, int h) { return size_t(w) * size_t(h) * 4; }
+
 struct Renderer : ::testing::Test {
     PixmanRenderer renderer;
     const Size design{float(kFrame), float(kFrame)};
@@ -80,6 +91,17 @@
         draw({quad(background, 0, 0, 200, 200), quad(face, 21, 33, 71, 97, color)});
         EXPECT_EQ(renderer.getScaledCopyCount(), 2u);  // drawn again: now copied
         EXPECT_EQ(pixelsOf(renderer), onTheWay);
+        // That frame made the copies; the next one finds them ready and draws the same.
+        draw({quad(background, 0, 0, 200, 200), quad(face, 21, 33, 71, 97, color)});
+        EXPECT_EQ(renderer.getScaledCopyCount(), 2u);
+        EXPECT_EQ(pixelsOf(renderer), onTheWay);
+        // Equal frames prove something only if the face is in them, at its own opacity.
+        draw({quad(background, 0, 0, 200, 200)});
+        EXPECT_NE(pixelsOf(renderer), onTheWay);
+        draw({quad(background, 0, 0, 200, 200),
+              quad(face, 21, 33, 71, 97, Color4B{255, 255, 255, 70})});
+        EXPECT_NE(pixelsOf(renderer), onTheWay);
+        EXPECT_EQ(renderer.getScaledCopyCount(), 2u);
     }
 }
 
@@ -89,9 +111,21 @@
     for (int i = 0; i < 20; ++i) {
         const uint8_t grey = uint8_t(100 + i * 7), alpha = uint8_t(120 + i * 6);
         draw({quad(face, 40, 40, 60, 88, Color4B{grey, grey, grey, alpha})});
+        // None on the first frame, then the one copy that all the later frames share.
+        EXPECT_EQ(renderer.getScaledCopyCount(), i == 0 ? 0u : 1u) << "frame " << i;
     }
     EXPECT_EQ(renderer.getScaledCopyCount(), 1u);
     EXPECT_EQ(renderer.getScaledCopyBytes(), size_t(60) * 88 * 4);
+    // The shared copy holds no tint: each frame shows its own and nothing of an earlier one.
+    draw({quad(face, 40, 40, 60, 88, Color4B{255, 0, 0, 255})});
+    const uint32_t red = colourBitsOf(renderer);
+    EXPECT_NE(red & 0xff0000u, 0u);
+    EXPECT_EQ(red & 0x00ffffu, 0u);
+    draw({quad(face, 40, 40, 60, 88, Color4B{0, 0, 255, 255})});
+    const uint32_t blue = colourBitsOf(renderer);
+    EXPECT_NE(blue & 0x0000ffu, 0u);
+    EXPECT_EQ(blue & 0xffff00u, 0u);
+    EXPECT_EQ(renderer.getScaledCopyCount(), 1u);
 }
 
 TEST_F(Renderer, CopiesStayWithinTheirBudget) {
@@ -108,20 +142,65 @@
     table(12);
     // What one frame draws is kept, even past the budget...
     EXPECT_EQ(renderer.getScaledCopyCount(), 12u);
+    EXPECT_EQ(renderer.getScaledCopyBytes(), 12 * kCopy);
     // ...but once fewer are drawn, the least recently drawn go down to the budget.
     table(2);
     EXPECT_EQ(renderer.getScaledCopyBytes(), 5 * kCopy);
     EXPECT_EQ(renderer.getScaledCopyCount(), 5u);
+    // With room for none, exactly what each frame draws stays.
+    renderer.setScaledCopyBudget(1);
+    for (const size_t drawn : {size_t(2), size_t(1)}) {
+        table(drawn);
+        EXPECT_EQ(renderer.getScaledCopyCount(), drawn);
+        EXPECT_EQ(renderer.getScaledCopyBytes(), drawn * kCopy);
+    }
+}
+
+TEST_F(Renderer, TheLeastRecentlyDrawnCopyGoesFirst) {
+    // Each picture at a size of its own, so that the bytes held tell which copies are left.
+    const int widths[3] = {40, 50, 60};
+    std::vector<std::shared_ptr<Texture>> faces;
+    std::vector<DrawQuad> quads;
+    for (size_t i = 0; i < 3; ++i) {
+        faces.push_back(card(20, 30, uint8_t(i * 60)));
+        quads.push_back(quad(faces[i], float(i) * 65, 10, float(widths[i]), 60));
+    }
+    const size_t all = copyBytes(40, 60) + copyBytes(50, 60) + copyBytes(60, 60);
+    // Each in turn is the one drawn longest ago, whatever its size or place in the list.
+    for (size_t oldest = 0; oldest < 3; ++oldest) {
+        SCOPED_TRACE(oldest);
+        const size_t middle = (oldest + 1) % 3, latest = (oldest + 2) % 3;
+        renderer.dropTextures();
+        renderer.setScaledCopyBudget(all);
+        for (int i = 0; i < 2; ++i) draw({quads[0], quads[1], quads[2]});
+        ASSERT_EQ(renderer.getScaledCopyBytes(), all);
+        draw({quads[middle], quads[latest]});
+        EXPECT_EQ(renderer.getScaledCopyBytes(), all);  // within the budget: all stay
+        const size_t kept = copyBytes(widths[middle], 60) + copyBytes(widths[latest], 60);
+        renderer.setScaledCopyBudget(kept);
+        draw({quads[latest]});
+        EXPECT_EQ(renderer.getScaledCopyBytes(), kept);
+        EXPECT_EQ(renderer.getScaledCopyCount(), 2u);
+    }
 }
 
 TEST_F(Renderer, CopiesOfPicturesThatLeftTheScreenGo) {
     const auto table = card(20, 30, 10), menu = card(25, 25, 200);
-    for (int i = 0; i < 5; ++i) draw({quad(table, 0, 0, 200, 200)});
+    // Not the menu's size: the bytes held tell which of the two copies is left.
+    for (int i = 0; i < 5; ++i) draw({quad(table, 0, 0, 120, 180)});
     ASSERT_EQ(renderer.getScaledCopyCount(), 1u);
+    EXPECT_EQ(renderer.getScaledCopyBytes(), copyBytes(120, 180));
+    const std::vector<uint32_t> shown = pixelsOf(renderer);
     // Another scene: within a second the old copy is gone and only the new one is held.
     for (int i = 0; i < 40; ++i) draw({quad(menu, 0, 0, 200, 200)});
     EXPECT_EQ(renderer.getScaledCopyCount(), 1u);
     EXPECT_EQ(renderer.getScaledCopyBytes(), size_t(200) * 200 * 4);
+    // Back again, the picture looks as it did before its copy was let go.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        draw({quad(table, 0, 0, 120, 180)});
+        EXPECT_EQ(pixelsOf(renderer), shown);
+    }
 }
 
 TEST_F(Renderer, TheAreaAroundTheViewportIsDrawnOnlyWhenNew) {
